The file of the table of individuals ("BASE.tsi") is less careful than the curve file beside it. Continuing a run from an older checkpoint appends to whatever the file holds, so years computed after that checkpoint appear twice. Asking a new run for the table wipes an earlier run's file at once, even if the new run is then stopped before its first year. A failed append can leave half a row.

A continued run should keep only the whole rows of the years before its checkpoint. A new run should leave the old file whole until it computes or ends normally. A failed append should leave the rows that were there before it.

The table of individuals is written by `ajoute_individus`, and its file is started by `ecrit_individus_tous_les`. That second function knows two cases. If the run is new, or the file is missing, it writes a header line with mode "wb", which empties whatever was there. Otherwise it does nothing, and later rows go to the end of the file.

The "otherwise" case is wrong when a run is continued from a checkpoint older than its file. In `etape`, the table is appended when `(compteurs_.annee - 1) % periode_individus_` is 0, under the year `compteurs_.annee - 1`. A run standing at year 20 opens year 21 on its next step, so the first year it can write is 20. Rows already in the file for year 20 and later belong to a future the run has given up.

Take a period of 10, a file holding years 0, 10, 20, 30 and 40, and a checkpoint at year 20. Today the continued run writes year 20 after year 40, and the file reads 0, 10, 20, 30, 40, 20, 30 and so on. Anyone grouping rows by year then mixes two populations without warning. With the new code the file is cut just before its first row of year 20, so after the next step it reads 0, 10, 20 with each year present once.

The curve file already has this behaviour: on continuation it is cut back to the size it had at the checkpoint. I cannot use a recorded size for the individuals, because the checkpoint state I know of keeps one only for the curves, and adding another would change a stored format. The rows carry their year in the first column, though, so the file itself says where to cut. The limit is `compteurs_.annee`: rows strictly below it stay, and the first row at or above it ends what is kept.

The file may be large, with one row per living individual for every recorded year, so I read it in fixed-size pieces instead of loading it whole. The scan needs only the end of the last whole line and the digits that open the current one. I compare after each digit. A prefix that reaches the limit means the full number does too, so 120 against a limit of 20 is decided at its third digit, while 12 never reaches it. Stopping there also means the accumulated number cannot overflow on a damaged line.

An interrupted process can leave a last line without its newline. Suppose the checkpoint is at year 12 and the row for year 12 was torn after its first character. The remaining "1" looks like year 1, which is below the limit. Because the kept size advances only on a newline, that fragment is dropped anyway. If there is no newline at all, not even the header line is whole, so the kept size is 0 and the file is begun again with its header. Today an empty file that exists would receive rows with no header above them.

The second problem is timing. For a new run, `ecrit_individus_tous_les` empties the file as soon as the table is asked for. The run may then be abandoned before computing anything, and `abandonne` is meant to leave the run's files as they were. The curve file respects that, since it is only emptied by `courbes_->commence()` in the first step or by its first write. The individuals should follow the same rule, so I create their file right after that call, while the year count is still 0.

This needs no new state in the class. A new run that has lived no year stands at year 0, and `taille_courbes_reprise_` is negative for it, as the present condition already assumes. Those two values and a non-zero period say that the file is still to be started. I prefer deriving this to adding a flag, which would alter the class declaration and could fall out of step with the year count. If the table is first asked for after some years have been lived, the file is created immediately, as now.

Delaying the creation must not delay the discovery that the file cannot be written. Today a read-only location is a fatal error at the call, and I want the same message at the same moment. So the call opens the file for appending and closes it again, which leaves the content alone. If the file did not exist, the one this creates is removed. I test existence with an error code and remove only when absence is certain, so an unclear answer never deletes anything.

A run can also end normally without having computed a year, for example when the year limit is already reached. It then still makes its final curve record, so leaving an earlier run's individuals beside it would pair two different runs. Both `enregistre_la_fin` and `termine` therefore write the header in that situation, after the curve record. `fin_enregistree_` keeps the two from doing it twice, and in both functions the final record is skipped once `drapeau_erreur` is set.

The third problem is in `ajoute_individus` itself. When `fwrite` or `fclose` fails, the function reports the error but leaves whatever part of the text reached the disk. I take the file's size before opening it and cut back to that size on failure, before calling `erreur` with the unchanged message. If the size could not be told, I cut nothing, because guessing 0 could destroy good rows. A failure to cut is ignored there, since the fatal error about the same file follows at once.

A continued run cuts its file at the call and does not wait for the first step. This matches the curve file, which as far as I know is cut back while the run is being restored. The call can also be repeated safely later: the rows this run has written are all below its current year, so there is nothing to cut. I resize only when the kept size is smaller than the file, so a file already in step is not touched. A read error during the scan is fatal, because cutting on a partial reading could lose rows.

Tests should pin down a few outcomes. A run stepped past its checkpoint and continued from it should end with the same "BASE.tsi" as an uninterrupted run, including when the file's last line is torn. A new run that asks for the table and is then abandoned should leave an existing file byte for byte, and leave no file where there was none. A run ended without a step should have only the header, and an unwritable path should still fail at the call. The one visible difference for callers of a new run is that the header appears with the first year or at the end, not straight after the request.

@@ -2,10 +2,14 @@
 #include "run/simulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/individu.h"
 #include "model/reserve.h"
@@ -26,6 +30,12 @@
 // Share of the population in the middle state of locus 1 that counts as
 // converged, in percent.
 constexpr int SEUIL_CONVERGENCE = 95;
+
+// What the file of the table of individuals adds to the run's base name.
+constexpr const char* EXTENSION_INDIVIDUS = ".tsi";
+
+// How much of that file is read at once when a continued run cuts it back.
+constexpr std::size_t TAMPON_LECTURE = std::size_t{64} * 1024;
 
 // The run whose rescue record this thread holds, if any.
 thread_local constinit Simulation* active = nullptr;
@@ -166,15 +176,119 @@
         termine();
 }
 
+namespace {
+
+// Size of the file `chemin` in bytes, -1 when it cannot be told.
+std::int64_t taille_fichier(const std::string& chemin)
+{
+    std::error_code echec;
+    const std::uintmax_t taille = std::filesystem::file_size(chemin, echec);
+    return echec ? -1 : static_cast<std::int64_t>(taille);
+}
+
+// Cuts the file `chemin` back to its first `taille` bytes; whether it could.
+bool coupe_fichier(const std::string& chemin, std::int64_t taille)
+{
+    std::error_code echec;
+    std::filesystem::resize_file(chemin, static_cast<std::uintmax_t>(taille), echec);
+    return !echec;
+}
+
+// Whether the file `chemin` can be written. It is left as it is, and one
+// that only this question made is removed again.
+bool peut_s_ecrire(const std::string& chemin)
+{
+    std::error_code echec;
+    const bool absent = !std::filesystem::exists(chemin, echec) && !echec;
+    std::FILE* f = std::fopen(chemin.c_str(), "ab");
+    if (!f)
+        return false;
+    std::fclose(f);
+    if (absent)
+        std::remove(chemin.c_str());
+    return true;
+}
+
+// How many bytes of the table of individuals `f` a run standing at year
+// `annee` keeps: the header line and the whole rows before the first one of
+// that year or a later one. 0 when not even the header line is whole.
+std::int64_t octets_gardes(std::FILE* f, int annee)
+{
+    std::vector<char> tampon(TAMPON_LECTURE);
+    std::int64_t position = 0;
+    std::int64_t gardes = 0; // the end of the last whole line
+    bool dans_annee = false; // in the digits that open a row (never the header)
+    std::int64_t annee_ligne = 0;
+    std::size_t lus = 0;
+    while ((lus = std::fread(tampon.data(), 1, tampon.size(), f)) > 0) {
+        for (std::size_t i = 0; i < lus; ++i) {
+            const char c = tampon[i];
+            ++position;
+            if (c == '\n') {
+                gardes = position;
+                dans_annee = true;
+                annee_ligne = 0;
+            } else if (dans_annee && c >= '0' && c <= '9') {
+                // The first digits reach the limit only if the number does.
+                annee_ligne = annee_ligne * 10 + (c - '0');
+                if (annee_ligne >= annee)
+                    return gardes;
+            } else {
+                dans_annee = false;
+            }
+        }
+    }
+    return gardes;
+}
+
+// Brings the table of individuals `chemin` back to what it held when the
+// run stood at year `annee`: later rows go, and a last line cut short.
+// False when the file is missing or has no whole header line: it is then to
+// be begun again.
+bool ramene_individus(const std::string& chemin, int annee)
+{
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f)
+        return false;
+    const std::int64_t gardes = octets_gardes(f, annee);
+    const bool lu = !std::ferror(f);
+    std::fclose(f);
+    if (!lu)
+        erreur("lecture impossible : " + chemin);
+    if (gardes == 0)
+        return false;
+    if (gardes < taille_fichier(chemin) && !coupe_fichier(chemin, gardes))
+        erreur("ecriture impossible : " + chemin);
+    return true;
+}
+
+// Whether the table of individuals, asked for every `periode` years, is
+// still to be begun: a new run (no curve file size from a checkpoint) that
+// has lived no year leaves an earlier run's file whole.
+bool individus_a_creer(int periode, int annee, long long taille_reprise)
+{
+    return periode > 0 && annee == 0 && taille_reprise < 0;
+}
+
+} // namespace
+
 void Simulation::ajoute_individus(const std::string& texte, bool nouveau) const
 {
-    const std::string chemin = nom_base_ + ".tsi";
+    const std::string chemin = nom_base_ + EXTENSION_INDIVIDUS;
+    const std::int64_t avant = nouveau ? 0 : taille_fichier(chemin);
     std::FILE* f = std::fopen(chemin.c_str(), nouveau ? "wb" : "ab");
-    bool ecrit = f && std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
-    if (f && std::fclose(f) != 0)
+    if (!f)
+        erreur("ecriture impossible : " + chemin);
+    bool ecrit = std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
+    if (std::fclose(f) != 0)
         ecrit = false;
-    if (!ecrit)
-        erreur("ecriture impossible : " + chemin);
+    if (ecrit)
+        return;
+    // No part of a year stays in the file; should the cut fail too, the
+    // error below names the same file.
+    if (avant >= 0)
+        coupe_fichier(chemin, avant);
+    erreur("ecriture impossible : " + chemin);
 }
 
 void Simulation::ecrit_individus_tous_les(int annees)
@@ -183,11 +297,18 @@
     periode_individus_ = annees > 0 ? annees : 0;
     if (!periode_individus_ || !population_)
         return;
-    std::FILE* existe = std::fopen((nom_base_ + ".tsi").c_str(), "rb");
-    if (existe)
-        std::fclose(existe);
-    if (taille_courbes_reprise_ < 0 || !existe)
-        ajoute_individus(individus().entete(), true);
+    const std::string chemin = nom_base_ + EXTENSION_INDIVIDUS;
+    if (individus_a_creer(periode_individus_, compteurs_.annee, taille_courbes_reprise_)) {
+        // Begun with the run's first year, or at its end without any; a file
+        // that cannot be written is refused now.
+        if (!peut_s_ecrire(chemin))
+            erreur("ecriture impossible : " + chemin);
+        return;
+    }
+    // A continued run goes on after the rows of the years before its own.
+    if (taille_courbes_reprise_ >= 0 && ramene_individus(chemin, compteurs_.annee))
+        return;
+    ajoute_individus(individus().entete(), true);
 }
 
 TableIndividus Simulation::individus()
@@ -320,6 +441,9 @@
     if (mode != 0 && fin_atteinte())
         return 2;
     courbes_->commence();
+    // The table of individuals is emptied when the curve file is.
+    if (individus_a_creer(periode_individus_, compteurs_.annee, taille_courbes_reprise_))
+        ajoute_individus(individus().entete(), true);
     annee_suivante();
     // The line of the year is recorded before the year is lived: a fatal
     // error during it still writes that line. The summary is taken before
@@ -328,6 +452,9 @@
     ResumeAnnee r = population_->ouvre_annee();
     releve(r);
     montre(r);
+    // The table bears the year lived last, one less than the year just
+    // opened: a continued run may write first the very year it stood at,
+    // which `ramene_individus` took off its file.
     if (periode_individus_ && (compteurs_.annee - 1) % periode_individus_ == 0)
         ajoute_individus(table_individus(*population_, contexte_, compteurs_.annee - 1).texte(), false);
     clot_periode(r);
@@ -354,6 +481,9 @@
     ResumeAnnee r = population_->resume();
     releve(r);
     clot_periode(r);
+    // Ended without a year: the table of individuals is its header line.
+    if (individus_a_creer(periode_individus_, compteurs_.annee, taille_courbes_reprise_))
+        ajoute_individus(individus().entete(), true);
 }
 
 void Simulation::abandonne()
@@ -379,6 +509,9 @@
         ResumeAnnee r = population_->resume();
         releve(r);
         clot_periode(r);
+        // As in `enregistre_la_fin`.
+        if (individus_a_creer(periode_individus_, compteurs_.annee, taille_courbes_reprise_))
+            ajoute_individus(individus().entete(), true);
     }
     population_.reset();
     bilan.journal_ecrit = journal_.consigne_parametres(*parametres_, compteurs_.annee);
